Several tests check that the MPS simulator refuses bad input, but they would miss a refusal that had already changed something. The test that claims errors leave state and layout unchanged works on the all-zero state with the identity layout, where a stray CNOT or a collapsed qubit has no visible effect, and it never compares the state. The refusals of bad qubit maps, layout-less snapshots and out-of-range sampling have similar blind spots. After such refusals, and after refused gates and measurements, the tests should show that state and layout are intact.

ErrorsLeaveStateAndLayoutUnchanged promises two things but verifies only part of one. It builds a four-qubit MPSSimulator, applies no gate, makes calls that must be refused and compares the message texts. After the three-qubit gate it compares GetQubitsMap with {0, 1, 2, 3}. The state vector is never read, and the layout is compared only once, after the first six refused calls, so a failure there would not say which call caused it.

The deeper cause is the starting point. On |0000> a CNOT does nothing, because its control is 0, and measuring any qubit gives 0 with probability 1 and leaves the amplitudes alone. Take Measure({0, 7}): if the engine collapsed qubit 0 before noticing that 7 is out of range, amplitude 0 would still be 1 and every other amplitude 0. Adding a state comparison to the present setup would therefore prove almost nothing. An accidental reset of the layout to the identity would go unnoticed for the same reason.

So I start from a state that reacts. Each qubit q gets a RyGate with angle 0.4 + 0.3 * q, and then cx acts on qubits 0 and 2. All bonds have dimension 1 at that point, and the first cheapest bond wins ties, so qubit 2 moves to site 1 and qubit 1 to site 2. The layout is {0, 2, 1, 3}, and I assert it as a precondition. With these angles qubit 0 reads 1 with probability of about 0.25, so a premature collapse in Measure({0, 7}) changes the amplitudes by far more than the 1e-14 tolerance.

The choice of qubit pair for that preparing gate matters. Had I used qubits 0 and 3, they would end up as neighbours, and the later ApplyGate(ccx, 0, 3) would no longer need any swaps. The existing comment says the gate is refused before any layout move, and that is only tested while qubits 0 and 3 are apart. With qubits 0 and 2 prepared, qubits 0 and 3 stay on sites 0 and 3, so a move made before the refusal still shows up in the map.

A small local lambda compares the map, its inverse, the bond dimensions and the state vector with copies taken before the first bad call. It runs after every call in the loop and again after the three-qubit gate, where it replaces the comparison with the identity map. I add a SCOPED_TRACE with the position of the call, because otherwise a failure inside the loop would not identify the call. The alternative of a fresh simulator per call would isolate the cases equally well, but it would repeat the setup without checking anything more.

SetQubitsMap has a similar gap. The test expects {0, 0} and {0} to throw, but looks at nothing afterwards, although the header promises that nothing changes. The current map there is {1, 0}. A version that stored {0, 0} first and validated it later would pass today. With the comparison after each refusal, the map would read {0, 0} instead of {1, 0} and the test would fail. I also include {0, 2}, which has the right length and no repeated entry but names a site outside the register.

The snapshot test is the subtlest case. It takes plain from mps and then checks that the state of other is unchanged after the refusal. But other was loaded from a snapshot of mps, so both hold the same chain, and a SetState that copied the chain before refusing the missing layout would leave the same state vector. Applying h to qubit 2 of mps first makes the rejected chain a different one. Nothing later in that test reads mps, so this disturbs no other check.

In the same place I compare the layout of other with the saved one, before and after the refusals, and I try the two-argument SetState as well. The header gives the same guarantee for both overloads, but the test only exercises the copying one with a bad snapshot. I do not assert anything about plain after the refusal, since this test is about the simulator that refuses.

For SampleCounts, the present state comparison comes before the call with qubit 6, so it says nothing about the refusal. I add a list that mixes a valid qubit with the invalid one, {1, 6}, because an implementation could begin work on qubit 1 before it reaches 6. Then I compare map and state again. The state tolerance stays at 1e-9 there, because the reference is the dense state and not an earlier read-out of the same chain.

I leave the ExpectationValue checks as they are. The header fixes their exception and the result 1 for an empty list, but it does not spell out what a refusal does to the chain, so I do not pin that down. The empty-list check now runs on the prepared state instead of |0000>, and the documented result still applies. Everything else I rely on is stated in the header: out-of-range qubits are refused before a measurement, and bad maps and snapshots are refused before anything changes.

@@ -201,8 +201,16 @@
   EXPECT_EQ(after[1], before[2]);
   EXPECT_EQ(after[2], before[1]);
   EXPECT_EQ(after[3], before[3]);
-  EXPECT_THROW(mps.SetQubitsMap({0, 0}), std::invalid_argument);
-  EXPECT_THROW(mps.SetQubitsMap({0}), std::invalid_argument);
+  // Every refused map differs from the current one in its first entry, so a
+  // map stored before it is checked shows.
+  const std::vector<std::vector<int64_t>> refused = {{0, 0}, {0, 2}, {0}};
+  for (const auto& map : refused) {
+    SCOPED_TRACE(::testing::PrintToString(map));
+    EXPECT_THROW(mps.SetQubitsMap(map), std::invalid_argument);
+    EXPECT_EQ(mps.GetQubitsMap(), (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(mps.GetQubitsMapInv(), (std::vector<int64_t>{1, 0}));
+    EXPECT_LT(TestSupport::MaxAbsDiff(mps.GetStateVector(), after), 1e-15);
+  }
 }
 
 TEST(MPSSimulator, ErrorsLeaveStateAndLayoutUnchanged) {
@@ -210,15 +218,34 @@
   Vrel::Gates::CNOTGate<M> cx;
   Vrel::Gates::ToffoliGate<M> ccx;
   Vrel::Gates::PauliZGate<M> z;
+  // Start from a state that gates and measurements change and from a layout
+  // that is not the identity: on |0000> a CNOT that ran or a qubit that
+  // collapsed before the error would leave no trace.
+  for (int64_t q = 0; q < 4; ++q) mps.ApplyGate(Vrel::Gates::RyGate<M>(0.4 + 0.3 * q), q);
+  mps.ApplyGate(cx, 0, 2);
+  const auto layout = mps.GetQubitsMap();
+  const auto layout_inv = mps.GetQubitsMapInv();
+  const auto bonds = mps.GetBondDimensions();
+  const Eigen::VectorXcd psi = mps.GetStateVector();
+  ASSERT_EQ(layout, (std::vector<int64_t>{0, 2, 1, 3}));  // qubits 0 and 3 are still apart
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(mps.GetQubitsMap(), layout);
+    EXPECT_EQ(mps.GetQubitsMapInv(), layout_inv);
+    EXPECT_EQ(mps.GetBondDimensions(), bonds);
+    EXPECT_LT(TestSupport::MaxAbsDiff(mps.GetStateVector(), psi), 1e-14);
+  };
+  int call_index = 0;
   for (auto call : std::vector<std::function<void()>>{
            [&] { mps.ApplyGate(cx, 0, 4); }, [&] { mps.ApplyGate(cx, -1, 2); }, [&] { mps.MeasureQubit(4); },
            [&] { mps.GetQubitProbability(4, true); }, [&] { mps.Measure({0, 7}); }}) {
+    SCOPED_TRACE(call_index++);
     try {
       call();
       FAIL();
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "Qubit index out of bounds");
     }
+    expect_unchanged();
   }
   // A three-qubit gate is refused before any layout move.
   try {
@@ -227,7 +254,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Three qubit gates not supported");
   }
-  EXPECT_EQ(mps.GetQubitsMap(), (std::vector<int64_t>{0, 1, 2, 3}));
+  expect_unchanged();
   using AG = Vrel::Gates::AppliedGate<M>;
   try {
     mps.ExpectationValue({AG(z.GetRawOperatorMatrix(), 0), AG(cx.GetRawOperatorMatrix(), 0, 1)});
@@ -260,9 +287,14 @@
   other.SetState(snapshot, true);
   EXPECT_FALSE(snapshot);
   EXPECT_LT(TestSupport::MaxAbsDiff(other.GetStateVector(), psi), 1e-14);
-  // A snapshot of the plain engine has no layout and is refused.
+  EXPECT_EQ(other.GetQubitsMap(), layout);
+  // A snapshot of the plain engine has no layout and is refused. Its chain
+  // differs from the one `other` holds, so a chain taken in anyway shows.
+  mps.ApplyGate(h, 2);
   MPSSimulator::StatePtr plain = mps.GetImpl().GetState();
   EXPECT_THROW(other.SetState(plain), std::invalid_argument);
+  EXPECT_THROW(other.SetState(plain, true), std::invalid_argument);
+  EXPECT_EQ(other.GetQubitsMap(), layout);
   EXPECT_LT(TestSupport::MaxAbsDiff(other.GetStateVector(), psi), 1e-14);
 }
 
@@ -376,7 +408,11 @@
   EXPECT_LT(TestSupport::MaxAbsDiff(mps.GetStateVector(), psi), 1e-9);  // unchanged
   EXPECT_TRUE(mps.SampleCounts({}, 10).empty());
   EXPECT_TRUE(mps.SampleCounts({1}, 0).empty());
+  const auto layout = mps.GetQubitsMap();
   EXPECT_THROW(mps.SampleCounts({6}, 10), std::invalid_argument);
+  EXPECT_THROW(mps.SampleCounts({1, 6}, 10), std::invalid_argument);  // a valid qubit first
+  EXPECT_EQ(mps.GetQubitsMap(), layout);
+  EXPECT_LT(TestSupport::MaxAbsDiff(mps.GetStateVector(), psi), 1e-9);
 
   // A wide GHZ state: every shot is all zeros or all ones, about half each.
   const size_t wide = 80;
